The overlapping-refreshes test only ever refreshes a single 189 by 189 frame. A refresh takes its frame as a parameter, though, so a picture drawn for one frame and installed in another, or a repaint requested from the wrong window, would go unnoticed. Add a case in which overlapping refreshes are shared between two frames of different sizes. Each frame must get exactly the repaints of its own refreshes, show no torn paint, and end visible with a served picture rendered for its own size. The single-frame case must keep its name and its checks.

The test sends many refreshes at one `PicBox` while a painter thread renders it, and it accepts a paint only if it is the plain square or one of the served renderings. That covers refreshes that race for the same frame. It says nothing about refreshes that race for different frames, because `frame`, `window`, `served` and `plain_square` each exist once in the test body.

The gap matters because `start_refresh_through` takes the frame as an argument, and `set_picture` decodes on the worker's own thread. Any state shared between workers, such as a decode buffer or a remembered target size, could carry one frame's picture into another. With a single frame there is no other frame to receive it, so such a fault could not show here.

What I need is the same scenario with the frame as a variable. The state that belongs to one frame moves into a small struct, `WatchedFrame`: its served renderings, its `CountingWindow`, the `PicBox` itself, its plain square, and the number of repaints it should have had. The test body becomes a function, `expect_whole_served_pictures`, that takes a vector of pointers to such frames, and each case is then two or three lines.

I consider copying the body into a second test and reject it. The service start-up with its retry, the warm-up round, the painter and the memory check would all exist twice, and the two copies would drift apart. Turning the existing case into a two-frame case is no better: with the same total, each frame would get only half as many competing refreshes, which weakens the single-frame check.

The two sizes have to differ, otherwise a mix-up could pass. I keep 189 by 189 for the first frame and take 120 by 80 for the second. `served_renderings` therefore takes a width and a height and builds its reference box from them, so each frame is compared with what a box of its own size shows. For the smaller frame a rendering is 120 * 80 * 4 = 38400 bytes, against 142884 bytes for the square one, so the two lists can never match each other by accident.

Take a large sample that the worker shrinks for the 189 by 189 box but that ends up in the 120 by 80 box. The smaller box would then probably show a clipped part of it. The present lines never create that box, so nothing fails. Under the new lines `paints_whole` renders the smaller frame, finds neither its plain square nor any of its own served renderings, and the painter adds one to `torn_paints`. A sample small enough to fit both boxes unshrunk is a weaker probe, so the check depends on the samples including larger pictures, which I expect but have not confirmed.

Repaints need the same separation. At present `refresh_all` waits until one counter has risen by `count * REPAINTS_PER_REFRESH`. One sum over two windows would hide a repaint sent to the wrong host. With a count of 200 and two frames, each frame gets 100 refreshes and is due 300 repaints. If every request went to the first host, the sum would still be the correct 600, but the separate counts would be 600 and 0, and neither equals 300.

For that reason each `WatchedFrame` keeps its own `repaints_due`, which grows by `REPAINTS_PER_REFRESH` whenever one of its refreshes starts. It starts from the counter's value just after `attach_host`, so a repaint requested by attaching would not upset the sum. Only the test's main thread touches `repaints_due`, so it can be a plain `int`, while the window's own counter stays atomic because the workers write it.

The refreshes go to the frames in turn, through `frames[i % frames.size()]`, so refreshes of both frames are under way together instead of one frame's batch following the other's. With one frame the index is always 0, and the existing case starts the same refreshes against the same box as it does now. The total number of workers per round does not depend on the number of frames, so the new case puts about the same load on the service and the machine.

One painter thread still does all the painting, because a window has one thread however many frames it holds. Each pass renders every frame, and `paints` now counts passes. For a single frame that is the same number as before. `torn_paints` stays a sum over the frames, which is enough because it must be 0.

Lifetimes need some care. The painter is a `std::jthread` local to the function, while the frames live in the calling test, so the painter is joined before any frame is destroyed, even when an assertion returns early. Inside `WatchedFrame` the window is declared before the box, so the box goes first, which is the order the local variables have today. `plain_square` is rendered from the box itself before any picture can arrive, and it is declared after the box so that this initialisation is valid.

One difference in order is that the reference renderings are now made before `mallopt` fixes the threshold and before the service starts. I do not expect this to disturb the memory check, because that check compares two readings that are both taken after a complete warm-up round, and the renderings stay allocated throughout. It also means that no painter is running when the service process is started, as is the case today.

When the measured round does not finish, the message today gives one repaint count. With several frames the useful facts are which frame fell short and by how much. An `EXPECT_EQ` for each frame reports the actual and the due count together with the frame's size, and the `ASSERT_TRUE` on `all_finished` still ends the case. On a good run the equality holds, since every worker has requested its last repaint and returned by then.

The final checks run per frame as well: each one must be visible and must hold a served picture of its own size. The existing case keeps its name, so anything that selects it by name still finds it. The memory check stays in the shared function and so applies to the two-frame case too, where it would also notice workers that together add more than `MEMORY_SLACK_KB` of resident memory in the measured round. The opening comment mentions the second arrangement, because it otherwise describes only one frame.

@@ -1,6 +1,7 @@
 // Many refreshes at once, as quick presses on the picture make them, against
 // a picture service slow enough that they all overlap, while the window's
-// thread keeps painting the frame.
+// thread keeps painting the frame, or two frames that take the refreshes in
+// turn.
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -158,11 +159,11 @@
     std::atomic<int> repaints{0};
 };
 
-// What the frame shows for each picture the service may send.
-std::vector<RgbaImage> served_renderings() {
+// What a frame of that size shows for each picture the service may send.
+std::vector<RgbaImage> served_renderings(int width, int height) {
     std::vector<RgbaImage> renderings;
     for (const SamplePicture& sample : load_sample_pictures(env("VT_SOURCE_DIR") + "/resources/samples").pictures) {
-        PicBox reference(189, 189, DisplayMode::fit, BUTTON_FACE, true);
+        PicBox reference(width, height, DisplayMode::fit, BUTTON_FACE, true);
         reference.set_picture(Bytes(std::string_view(sample.bytes)));
         renderings.push_back(reference.render());
     }
@@ -174,7 +175,40 @@
                        [&](const RgbaImage& c) { return c.pixels == image.pixels; });
 }
 
-TEST(OverlappingRefreshes, EndWithOneServedPictureNoTornPaintAndNoGrowth) {
+// A frame with a repaint counter of its own, and what its paints are held
+// against: the renderings for its own size.
+struct WatchedFrame {
+    WatchedFrame(int width, int height)
+        : served(served_renderings(width, height)),
+          frame(width, height, DisplayMode::fit, BUTTON_FACE, true),
+          plain_square(frame.render()) {
+        frame.attach_host(&window);
+        repaints_due = window.repaints.load();
+    }
+
+    void refresh(const std::string& proxy_prefix) {
+        repaints_due += REPAINTS_PER_REFRESH;
+        start_refresh_through(frame, proxy_prefix);
+    }
+    bool refreshes_ended() const { return window.repaints.load() == repaints_due; }
+
+    // Renders the frame once: false for a picture being replaced, or for
+    // one drawn for a frame of another size.
+    bool paints_whole() const {
+        const RgbaImage shown = frame.render();
+        return shown.pixels == plain_square.pixels || is_one_of(shown, served);
+    }
+
+    const std::vector<RgbaImage> served;
+    CountingWindow window;  // before the frame, which refers to it
+    PicBox frame;
+    const RgbaImage plain_square;
+    int repaints_due = 0;  // the test's main thread only
+};
+
+// Two rounds of overlapping refreshes, which the frames take in turn, with
+// every check on the paints, the repaints, the final pictures and the memory.
+void expect_whole_served_pictures(const std::vector<WatchedFrame*>& frames) {
     // The allocator normally raises its mmap threshold once big blocks (the
     // bodies, the decoded frames) are freed; each per-thread arena may then
     // keep a few MB at its top, which malloc_trim does not hand back. With a
@@ -186,34 +220,29 @@
     auto service = std::make_unique<SlowPictureService>();
     for (int attempt = 1; attempt < 3 && !service->ready(); ++attempt) service = std::make_unique<SlowPictureService>();
     ASSERT_TRUE(service->ready()) << "the picture service did not start on port " << service->port();
-    const std::vector<RgbaImage> served = served_renderings();
-    ASSERT_FALSE(served.empty());
-    PicBox plain(189, 189, DisplayMode::fit, BUTTON_FACE, true);
-    const RgbaImage plain_square = plain.render();
+    for (const WatchedFrame* watched : frames) ASSERT_FALSE(watched->served.empty());
 
     const std::string proxy_prefix = loopback_proxy_prefix(service->port());
-    CountingWindow window;
-    PicBox frame(189, 189, DisplayMode::fit, BUTTON_FACE, true);
-    frame.attach_host(&window);
-
-    // The window's thread: paints all along, and every paint must be the
-    // plain square or a whole served picture, never one being replaced.
+
+    // The window's thread: paints every frame in each pass, all along, and
+    // what a frame shows must be the plain square or a whole served picture,
+    // never one being replaced.
     std::atomic<int> paints{0}, torn_paints{0};
     std::jthread painter([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            const RgbaImage shown = frame.render();
-            if (shown.pixels != plain_square.pixels && !is_one_of(shown, served)) torn_paints.fetch_add(1);
+            for (const WatchedFrame* watched : frames) {
+                if (!watched->paints_whole()) torn_paints.fetch_add(1);
+            }
             paints.fetch_add(1);
             std::this_thread::yield();
         }
     });
     const long threads_at_rest = own_status("Threads");
 
-    const auto refresh_all = [&](int count) {
-        const int repaints_before = window.repaints.load();
-        for (int i = 0; i < count; ++i) start_refresh_through(frame, proxy_prefix);
+    const auto refresh_all = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) frames[i % frames.size()]->refresh(proxy_prefix);
         // Each worker's last act is its third repaint; then it only returns.
-        return wait_until([&] { return window.repaints.load() == repaints_before + count * REPAINTS_PER_REFRESH; },
+        return wait_until([&] { return std::ranges::all_of(frames, &WatchedFrame::refreshes_ended); },
                           FINISH_TIME_LIMIT) &&
                wait_until([&] { return own_status("Threads") == threads_at_rest; }, FINISH_TIME_LIMIT);
     };
@@ -227,12 +256,20 @@
     const int paints_during = paints.load() - paints_before;
     painter.request_stop();
     painter.join();
-    ASSERT_TRUE(all_finished) << "not all refreshes ended: " << window.repaints.load() << " repaints";
+    for (const WatchedFrame* watched : frames) {
+        EXPECT_EQ(watched->window.repaints.load(), watched->repaints_due)
+            << "repaints of the " << watched->frame.width() << "x" << watched->frame.height() << " frame";
+    }
+    ASSERT_TRUE(all_finished) << "not all refreshes ended";
 
     EXPECT_GT(paints_during, 0);
     EXPECT_EQ(torn_paints.load(), 0);
-    EXPECT_TRUE(frame.visible());
-    EXPECT_TRUE(is_one_of(frame.render(), served)) << "the frame does not hold a served picture";
+    for (const WatchedFrame* watched : frames) {
+        EXPECT_TRUE(watched->frame.visible());
+        EXPECT_TRUE(is_one_of(watched->frame.render(), watched->served))
+            << "the " << watched->frame.width() << "x" << watched->frame.height()
+            << " frame does not hold a served picture of its size";
+    }
 
     if (MEMORY_IS_MEANINGFUL) {
         malloc_trim(0);
@@ -242,5 +279,18 @@
     }
 }
 
+TEST(OverlappingRefreshes, EndWithOneServedPictureNoTornPaintAndNoGrowth) {
+    WatchedFrame frame(189, 189);
+    expect_whole_served_pictures({&frame});
+}
+
+// The sizes differ, so a picture shrunk for one frame is no rendering of the
+// other, and each frame must get the repaints of its own refreshes.
+TEST(OverlappingRefreshes, OfTwoFramesLeaveEachAServedPictureOfItsOwnSize) {
+    WatchedFrame square(189, 189);
+    WatchedFrame small(120, 80);
+    expect_whole_served_pictures({&square, &small});
+}
+
 }  // namespace
 }  // namespace vt
